A service can get stuck in a state that only an engine restart clears. download_and_extract() marks the download as in progress before the background task exists. If the call ends by an exception in between, the mark stays, and later calls answer "Download in progress" for a download that nobody runs. Likewise, an HTTP client that could not be created when the controller was built is never created again, so each retry fails the same way. A download that could not start should leave its service open to a real retry. Error texts and normal results should stay the same.

The download map is what tells one call about another. When download_and_extract() finds nothing usable in it, the lambda given to update() sets the entry to DownloadInProgress and returns Next::StartDownload. The write lock is then released, and only afterwards does the call create the cache directory, build the DownloadJob and spawn the task. The present comment states the obligation openly: from that point the call must hand the entry to the task or replace it, or later calls wait for a download that does not exist.

The code meets that obligation on one path only, the one where create_directories reports an error through ec. Everything else between the mark and the spawn can leave by an exception. Building the job copies strings, paths and the wake hook, fmt::format allocates, and runtime::spawn allocates the task state and the coroutine frames. A std::bad_alloc in any of these unwinds the call while the map still says DownloadInProgress.

Even the handled path has a hole. It records the failure with co_await downloads_->set(...), which has to take the map's lock again. If the calling coroutine is cancelled by then, that co_await probably throws instead of running set(), and the mark survives there too.

The consequence is out of proportion to the cause. Only a background task or an explicit set or clear replaces DownloadInProgress, and here there is no task. The reconcile loop asks is_downloading() when it decides what to do with a service, so it most likely keeps leaving the service alone. One short moment of memory pressure can thus keep a service down until the engine restarts.

The HTTP client has the same kind of permanence. The constructor calls HttpClient::create once when runtime_.http_client is empty, and ignores a failure. Its comment says that the next call retries, which is true of the download but not of the client: the spawn passes runtime_.http_client as it is, so each retry carries the same null pointer. An archive already in the cache can still be unpacked without a client, but nothing new can be fetched.

For the mark, the obvious remedy is a try block around the second half that records DownloadFailed when something throws. It fits badly. A handler cannot contain co_await, so the exception would have to be carried out of it first, and recording would still wait for the lock and could still be cancelled. A guard object does no better, because its destructor cannot wait for an asynchronous lock.

The map already offers something simpler. DownloadMap::update() works on a copy of the entry and writes it back only after the decision function returns. If that function throws, the stored entry is exactly what it was. So I do the whole start inside it: start_download() creates the folder, spawns the task, and sets the entry to DownloadInProgress as its last step. There is no longer a moment when other calls can see a mark whose task has not been created, and no co_await stands between the decision and the task.

Spawning while the lock is held needs a check for ordering. The task records its outcome through the same map, so it needs the same write lock. If it finishes very quickly, it waits without holding a thread until update() has stored the mark, and then replaces it with Completed or Failed. The mark therefore cannot overwrite an outcome. The converse remains possible in one tiny case: if the map fails to allocate a node for a new entry after the spawn, the task runs unmarked. That may cost a second fetch, but it does not leave the service stuck.

The price is that create_directories now runs under a lock shared by all services, so a slow cache disk delays other calls that look at the map. I accept that because it happens only when a download is really being started, and the call already blocks its thread for the directory today. Creating the folder before taking the lock would avoid the delay, but then calls that merely find a download in progress would touch the disk as well.

For the client I add client_or_new(), which returns the existing client or tries to create one. The constructor uses it, and so does start_download(). I do not store a client made at download time back into runtime_, because runtime() hands that structure out by reference and operations run concurrently, so writing the pointer there would be a data race. The new client belongs to its one task and goes away with it. HttpClient's destructor should tolerate that, since it only releases a shared engine, but this is worth confirming. If creation fails again, the task receives a null client as it does now.

Take a service "web" with no map entry, and let runtime::spawn throw std::bad_alloc. Under the present lines the entry is DownloadInProgress when the exception leaves, so the next call returns "Download in progress", and so does the one after it. Under the new lines the exception still reaches the caller, but "web" has no entry afterwards. The next call goes through start_download() again and, with memory available, returns "Download started in background".

Now take a cache directory that cannot be written, so that create_directories sets ec. At present the entry goes from InProgress to DownloadFailed across two holds of the lock, and the call returns the FileSystem error "Failed to create cache directory: " followed by the system's text. With the change the entry becomes DownloadFailed directly, in one hold, and the returned error has the same path and text. The ec variable is shared with the lambda by reference, so the message can be built after the lock is released.

The other answers keep their order and wording. InProgress and UseRecorded are tested first, as before, and the "Downloading service" line is still logged before the task is spawned. An entry that was DownloadFailed, or completed for another folder, stays as it was if the start throws. Neither of these blocks a retry, so the next call simply tries again. The enumerators of Next change to say what has happened rather than what is still to be done.

A test should pin the state of the map as well as the returned error. Putting a regular file where the service's folder belongs makes the directory fail, after which download_result() must hold DownloadFailed and is_downloading() must be false; removing the file must let the next call start a download. A second test can give the controller a wake hook whose copy constructor throws on demand, armed after set_wake_hook(). The call then throws while it builds the job, and the map must be left without an entry for the service.

@@ -2,12 +2,16 @@
  * Sets up the controller's shared state and brings a service's files into the cache.
  * download_and_extract() does not wait for a download: it starts a background task and returns an
  * error, and a later call finds the extracted folder or the outcome in the download map. That map
- * is shared with the tasks and keeps two calls from fetching the same service at once. The wake
- * hook reaches downloads, operation slots and child exits alike.
+ * is shared with the tasks and keeps two calls from fetching the same service at once. A download
+ * is marked as running in the same hold of the map's lock that creates its task, so a start that
+ * fails leaves no mark behind. The wake hook reaches downloads, operation slots and child exits alike.
  */
 #include "reconciler/controller/service_controller.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <system_error>
 
@@ -27,8 +31,43 @@
 
 namespace fs = std::filesystem;
 
-// What the download map says the call should do next.
-enum class Next { StartDownload, InProgress, UseRecorded };
+// What came of the call's look at the download map.
+enum class Next { Started, InProgress, UseRecorded, NoCacheFolder };
+
+// The client `context` has, else a new one; null when none can be made. A new one is not stored in
+// `context`: concurrent operations read that without a lock.
+std::shared_ptr<downloader::HttpClient> client_or_new(const ControllerRuntime& context) {
+  if (context.http_client) return context.http_client;
+  if (auto client = downloader::HttpClient::create(context.executor)) return std::move(*client);
+  return nullptr;
+}
+
+// Creates the cache folder and the background task, then marks the download as running in `entry`.
+// Called under the download map's lock. The task needs that lock to record its outcome, so the mark
+// cannot overwrite one. When anything here throws, `entry` is as it was and the map keeps what it
+// held. A folder that cannot be created is recorded as a failed download, with the cause in `ec`.
+// After either, the next call tries again.
+Next start_download(std::optional<DownloadResult>& entry, DownloadJob job, const ControllerRuntime& context,
+                    std::shared_ptr<DownloadMap> downloads, std::shared_ptr<runtime::AsyncSemaphore> permits,
+                    std::error_code& ec) {
+  fs::create_directories(job.hash_dir, ec);
+  if (ec) {
+    entry = DownloadFailed{base::os_error_text(ec)};
+    return Next::NoCacheFolder;
+  }
+
+  log::info(log_target, fmt::format("Downloading service '{}' from: {}", job.service_name, job.source));
+  // Made before the job is moved into the task.
+  const std::string task_name = fmt::format("download {}", job.service_name);
+  // Nobody awaits the task: its outcome reaches callers through the download map.
+  runtime::spawn(context.executor,
+                 run_download_task(std::move(job), std::move(downloads), std::move(permits), context.blocking_pool,
+                                   client_or_new(context)),
+                 task_name);
+  // Last, so that the mark is set only for a task that exists.
+  entry = DownloadInProgress{};
+  return Next::Started;
+}
 
 }  // namespace
 
@@ -55,10 +94,9 @@
           std::make_shared<runtime::AsyncSemaphore>(std::max<std::size_t>(runtime.max_parallel_downloads, 1))),
       runtime_(std::move(runtime)),
       operation_slots_(std::make_unique<OperationSlots>(runtime_.executor)) {
-  if (!runtime_.http_client) {
-    // Without a client every download fails with the reason, which the next call retries.
-    if (auto client = downloader::HttpClient::create(runtime_.executor)) runtime_.http_client = std::move(*client);
-  }
+  // When no client can be made now, every download tries to make one for itself, so a failure here
+  // does not last as long as the engine.
+  runtime_.http_client = client_or_new(runtime_);
 }
 
 void ServiceController::set_wake_hook(std::function<void()> hook) {
@@ -114,7 +152,8 @@
     co_return extracted;
   }
 
-  // One hold of the write lock, so of two concurrent calls exactly one starts the task.
+  // One hold of the write lock covers the look at the entry and the start of the task. So of two
+  // concurrent calls exactly one starts it, and a call that throws in here leaves the map as it was.
   const Next next = co_await downloads_->update(name, [&](std::optional<DownloadResult>& entry) {
     if (entry) {
       if (std::holds_alternative<DownloadInProgress>(*entry)) {
@@ -135,32 +174,17 @@
         log::debug(log_target, "Service '{}' download failed earlier: {}, retrying", name, failed->error);
       }
     }
-    // Reached with no entry, a failed one, or a completed one for another folder. The mark is set
-    // before the lock is given up, so the next caller sees InProgress.
-    entry = DownloadInProgress{};
-    return Next::StartDownload;
+    // Reached with no entry, a failed one, or a completed one for another folder.
+    DownloadJob job{name, service.source, hash_folder, extracted, runtime_.download_timeout, wake_};
+    return start_download(entry, std::move(job), runtime_, downloads_, download_permits_, ec);
   });
   if (next == Next::InProgress) co_return fail(CorvaneError::service(name, "Download in progress"));
   if (next == Next::UseRecorded) co_return extracted;
-
-  // From here this call answers for the InProgress entry: it must hand it to the task or replace
-  // it, or later calls would be told to wait for a download that does not exist.
-  fs::create_directories(hash_folder, ec);
-  if (ec) {
+  if (next == Next::NoCacheFolder) {
+    // The failure is in the map already; `ec` still holds its cause.
     const std::string text = base::os_error_text(ec);
-    DownloadResult failed = DownloadFailed{text};  // named: see download_task.cpp
-    // Recording the failure takes the place of InProgress, so the next call tries again.
-    co_await downloads_->set(name, std::move(failed));
     co_return fail(CorvaneError::file_system(hash_folder, fmt::format("Failed to create cache directory: {}", text)));
   }
-
-  log::info(log_target, fmt::format("Downloading service '{}' from: {}", name, service.source));
-  DownloadJob job{name, service.source, hash_folder, extracted, runtime_.download_timeout, wake_};
-  // Nobody awaits the task: its outcome reaches callers through the download map.
-  runtime::spawn(
-      runtime_.executor,
-      run_download_task(std::move(job), downloads_, download_permits_, runtime_.blocking_pool, runtime_.http_client),
-      fmt::format("download {}", name));
   co_return fail(CorvaneError::service(name, "Download started in background"));
 }
 
